When a run stops at the velocity limit, the explanation on standard error gives the largest stable DELT and the one channel that limits it. It does not say whether that channel is alone or whether many others are also too short for the step. The modeller needs to know this to choose between lengthening a channel or two and lowering DELT for the run. When the estimate is below the run's DELT, also say how many channels need a smaller step and name the most limiting ones with their own estimates. Otherwise leave the explanation's wording as it is.

The explanation already estimates a stable step for every channel that has a usable depth. The loop over `s.NC` calls `stable_step` for each channel, but it keeps only the smallest result in `stable` and that channel's number in `limiting`. The rest is discarded, so the message can name a single channel and nothing more.

That is too little for the decision the modeller faces after such a stop. If one short channel is responsible, merging it with a neighbour may cost less than running the whole network at a smaller DELT. If twenty channels are beyond the limit, the step has to come down. Both situations produce the same sentence today, and changing one channel only to have the next one stop the run wastes a run each time.

I want to keep the per-channel estimates, so the loop moves into a helper, `stable_steps`, which returns channel and step pairs with the smallest step first. The test that skips a channel stays exactly as it is: no positive depth, or a step that is not finite or not positive. The rule that a velocity of 20 or more counts as zero also stays, because such a velocity is the symptom and would make the estimate meaninglessly small. The first element of the result then replaces `stable` and `limiting`.

Ties need some care. The present loop replaces its candidate only when `step < stable`, so of two channels with equal steps the lower number is reported. A `std::stable_sort` on the step alone preserves channel order among equals, which means the sentence about the largest stable DELT still names the same channel. The sort handles at most one entry per channel and happens once, when the run is stopping, so its cost does not matter.

A second helper, `channels_below_step`, counts the leading entries whose step is below DELT and writes the new clause. I considered counting the channels whose Courant number is above 1 and describing them that way, but the failing channel's own Courant number is computed from its actual velocity, while the estimates treat a velocity at the limit as zero. The failing channel could then be described as above 1 and yet be missing from the count. Phrasing the clause as "by this estimate" and printing steps in seconds ties it to the sentence directly before it and avoids that contradiction.

Take three channels with depth 4 m, zero velocity, lengths 200, 300 and 1000 m, and a DELT of 60 s. The signal speed is about 6.263 m/s, so the steps are about 31.9, 47.9 and 159.7 s. The present code adds "; largest stable DELT estimate: 31.9 s (channel 1 limits it)" and stops there. The new code keeps that text and continues with "; by this estimate 2 of 3 channels need a step below DELT 60 s: channel 1 (31.9 s), channel 2 (47.9 s)". The modeller can see that lengthening channel 1 alone would leave channel 2 still over.

If the first two lengths are 400 and 500 m instead, the smallest step is about 63.9 s, which is not below 60. The helper then returns an empty string and the message ends as it does now. The comparison is strict, so a step exactly equal to DELT, where the Courant number is 1, is not counted. The branch for a network without any usable depth also keeps its words, since an empty vector takes the same path as `limiting == 0` did.

The message is meant to be one line on standard error, and a network can have thousands of channels, so an unlimited list is out of the question. I name at most five, held in `NAMED_CHANNELS`, and finish with the number left out: seven channels below DELT give five names and " and 2 more". The total in "of 3 channels" is `s.NC`, so it includes any channel that had no usable depth and therefore no estimate. I print each step with one decimal, as the existing estimate does, so a step just under DELT can look equal to it after rounding.

The step routine calls the stop with a layout and a channel number, and neither declaration changes; only the words on standard error grow. Anything that matches the end of that line exactly would notice, which still has to be checked. Tests should pin down the two networks above, a tie where the lower channel number comes first, a count of exactly one for the singular "needs", a step equal to DELT, and more than five channels for the shortened list.

@@ -1,9 +1,13 @@
 // The velocity-limit stop, explained: besides the system's own line on the
 // listing, standard error says how far the failing channel was beyond the
 // explicit step's stability limit in the last cycle, and which step would
-// have kept every channel within it.
+// have kept every channel within it. When that step is below the run's, it
+// also says how many channels need a smaller one and names the first few.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/stop_line.h"
 #include "hydraulics/stability.h"
@@ -11,6 +15,15 @@
 namespace rivnet {
 
 namespace {
+
+// Most channels named in the explanation; the others are only counted.
+constexpr int NAMED_CHANNELS = 5;
+
+// A channel and the step (s) at which its Courant number is 1.
+struct ChannelStep {
+    int channel;
+    double step;
+};
 
 // A channel's depth for the estimate: its own when it is still a positive
 // number, else the largest of the channels that share a junction with it.
@@ -28,25 +41,52 @@
     return best;
 }
 
-}  // namespace
-
-std::string velocity_limit_explanation(const State& s, int n) {
-    const double v = s.VEL[n], depth = s.DEPTH[n], len = s.CLEN[n], delt = s.DELT;
-    // The largest step at which every channel's Courant number is at most 1,
-    // from the depths of the last cycle and the velocities still within the
-    // limit (a velocity at the limit is the symptom, not the cause).
-    double stable = 0;
-    int limiting = 0;
+// The stable step of every channel with a usable depth, the smallest first
+// (equal steps in channel order), from the depths of the last cycle and the
+// velocities still within the limit (a velocity at the limit is the symptom,
+// not the cause).
+std::vector<ChannelStep> stable_steps(const State& s) {
+    std::vector<ChannelStep> steps;
     for (int k = 1; k <= s.NC; ++k) {
         const double d = usable_depth(s, k);
         const double u = std::fabs(s.VEL[k]) < 20.0 ? s.VEL[k] : 0.0;
         const double step = stable_step(u, d, s.CLEN[k]);
         if (!(d > 0) || !std::isfinite(step) || !(step > 0)) continue;
-        if (limiting == 0 || step < stable) {
-            stable = step;
-            limiting = k;
-        }
+        steps.push_back({k, step});
     }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ChannelStep& a, const ChannelStep& b) { return a.step < b.step; });
+    return steps;
+}
+
+// The clause on the channels of `steps` (smallest first) that need a step
+// below `delt`, out of the network's `nc`; "" when there are none.
+std::string channels_below_step(const std::vector<ChannelStep>& steps, double delt, int nc) {
+    int below = 0;
+    for (const ChannelStep& c : steps) {
+        if (!(c.step < delt)) break;
+        ++below;
+    }
+    if (below == 0) return "";
+    char b[160];
+    std::snprintf(b, sizeof b, "; by this estimate %d of %d channels %s a step below DELT %g s: ", below, nc,
+                  below == 1 ? "needs" : "need", delt);
+    std::string out = b;
+    for (int i = 0; i < std::min(below, NAMED_CHANNELS); ++i) {
+        std::snprintf(b, sizeof b, "%schannel %d (%.1f s)", i > 0 ? ", " : "", steps[i].channel, steps[i].step);
+        out += b;
+    }
+    if (below > NAMED_CHANNELS) out += " and " + std::to_string(below - NAMED_CHANNELS) + " more";
+    return out;
+}
+
+}  // namespace
+
+std::string velocity_limit_explanation(const State& s, int n) {
+    const double v = s.VEL[n], depth = s.DEPTH[n], len = s.CLEN[n], delt = s.DELT;
+    // The first is the largest step at which every channel's Courant number
+    // is at most 1.
+    const std::vector<ChannelStep> steps = stable_steps(s);
     char b[512];
     if (!std::isfinite(v)) {
         std::snprintf(b, sizeof b, "Channel %d: its velocity is not a number in cycle %d (length %.6g m, DELT %g s)",
@@ -61,10 +101,11 @@
                              : "at or below 1, so the step was stable here: the flow itself reached the limit");
     }
     std::string out = b;
-    if (limiting > 0) {
-        std::snprintf(b, sizeof b, "; largest stable DELT estimate: %.1f s (channel %d limits it)", stable,
-                      limiting);
+    if (!steps.empty()) {
+        std::snprintf(b, sizeof b, "; largest stable DELT estimate: %.1f s (channel %d limits it)",
+                      steps.front().step, steps.front().channel);
         out += b;
+        out += channels_below_step(steps, delt, s.NC);
     } else {
         out += "; no stable DELT estimate: no channel has a usable depth in the last cycle";
     }
